Some search tools write spectrum names percent-encoded, for example `scan%3D5` for `scan=5` or `%20` for a blank. SpectrumReferenceMatcher compares the text only as written, so such an identification stays unmatched although its spectrum is in the run. The same happens when the spectrum's own title is the encoded side.

Please make references and titles match across this difference, with the usual way reported. Text that matches as written must take precedence over decoded text, and ambiguous titles or scan numbers must still match nothing. A scan number or full title found through a spectrum's decoded title may replace today's weaker match.

The constructor puts each spectrum's title into `by_title_` exactly as `titleOf` returns it, and `find` compares the reference and the title exactly as the identification carries them. That works as long as both sides spell the name the same way. Percent-encoding breaks this, because `%20` and a blank are different characters to a hash lookup, and `scan%3D5` does not contain the key `scan=`.

A concrete case is a single spectrum with native ID `controllerType=0 controllerNumber=1 scan=5` and the reference `controllerType%3D0%20controllerNumber%3D1%20scan%3D5`. Today the lookup in `by_native_id_` misses. `scanKey` and `indexKey` find no key in the escaped text, so the reference goes to `findByTitle_`, which has nothing to compare it with either. With an empty identification title the result is `std::nullopt`, although the reference names the spectrum completely.

The other direction fails as well. Take a spectrum with native ID `index=0` and title `run%2E12%2E12%2E2`. The constructor stores the escaped title, and `titleScan`, which reads the dotted form NAME.START.END.CHARGE, finds no dots in it. So no scan number is recorded, and the reference `scan=12` misses. An identification whose title is `run.12.12.2` misses too.

I want one small helper, `percentDecoded`, that replaces each `%XX` with its character and returns nothing when the text holds no valid escape. The optional result matters because it tells the callers whether there is a second spelling to try at all. For ordinary files no second attempt takes place, and the only extra cost is a scan over the text.

A percent sign can also be plain text, as in `50% B`. The helper therefore decodes only when two hexadecimal digits follow, and otherwise copies the `%` through. `std::from_chars` with base 16 over exactly two characters does this check. Parsing into an `unsigned` accepts no minus sign, and the `end == first + 2` condition rejects something like `%2G`, where only one digit parses. The size check keeps the read inside the string when a `%` stands in one of the last two positions. A plus sign stays a plus sign, since titles can use it for a charge such as `2+`.

Decoding happens once per text. `%2520` becomes `%20` and is not decoded again, because a doubly encoded name is ambiguous and guessing further would invent matches. This is also why I do not let `find` simply call itself with the decoded text, as the recursion would decode repeatedly.

The simplest alternative would be to decode everything before any lookup. I reject it because a title may legitimately contain text like `a%20b` next to another spectrum titled `a b`. Decoding first would fold these two into one key, mark it `SHARED` and lose two matches that work today. The literal spelling has to win, with the decoded one filling the gaps behind it.

In `find` this means two complete passes. The first pass runs the existing order on the reference and title as written, and its result is returned if there is one. Only then are both decoded and the same order is run again. I prefer this to trying the decoded reference directly after the literal one, because a literal identification title that matches today would otherwise lose to a decoded reference. If only one of the two texts has an escape, `value_or` passes the other through unchanged, where it fails again just as it did in the first pass.

The two passes need the same branch logic. A new private member would need a declaration in the header, so I hold the logic in a lambda inside `find` that captures `this`. The branches keep their meaning in both passes: a text with a `scan=` number that has no unique spectrum is still not tried as an index or as a title. An encoded native ID also reports `Way::NATIVE_ID`, because the decoded text enters at the top of the order. If I decoded only inside the title search, the first example would at best come back as `Way::TITLE`, which would be misleading in any summary by way.

On the spectrum side, the constructor gathers keys from decoded titles in two local maps, `decoded_titles` and `decoded_scans`, using the same `insertOrShare`. After the loop they are merged into `by_title_` and `by_scan_`. `std::unordered_map::merge` moves only keys that the target does not hold yet, so a literal key keeps its entry, and a literal key already marked `SHARED` stays shared. Inserting directly during the loop would instead make the outcome depend on collisions between literal and decoded keys. Two spectra whose titles decode to the same text, with no literal holder of that text, give a `SHARED` entry and match nothing through it, as the existing ambiguity rule demands.

The scan number from a decoded title is used only when neither the native ID nor the literal title gives one. That keeps the present preference for `scan=` in the native ID. With both maps in place, the title `run%2E12%2E12%2E2` adds the key `run.12.12.2` and scan 12, so the reference `scan=12` yields spectrum 0 by `Way::SCAN_NUMBER`. For the first example, the second pass of `find` looks up the decoded text in `by_native_id_` and yields spectrum 0 by `Way::NATIVE_ID`.

One consequence deserves to be stated plainly. Because the tables gain entries, an identification that matches today through a later step can now match in an earlier one. For instance, a reference `scan=12` that misses today and falls back to the identification's title will now find the spectrum whose decoded title carries scan 12. I consider that correct, since the reference is the stronger statement. No existing match turns into a miss, because the merge only adds keys and a shared added key behaves like an absent one for `find`.

Callers keep the same interface. The matcher's test calls `find` with a whole identification, and that overload takes the title from the identification's meta value and passes it on with the spectrum reference, so it benefits without any change of its own. The private tables keep their types, and the comment at the top of the source has to mention the decoded keys and the second pass, since its description of the order would otherwise be incomplete.

Tests should pin down the encoded native ID with `Way::NATIVE_ID`, and the encoded spectrum title found both by its decoded title and by `scan=12`. Lower-case escapes such as `%2e` need a case too. Another case should hold spectra titled `a b` and `a%20b` and check that each literal title finds its own spectrum. Two titles `a%20b` and `a%20%62` both decode to `a b`, so an identification titled `a b` must find nothing. Finally, a title with `50% B` should still match literally, and `%2520` should not match a title that contains a blank in its place.

@@ -1,9 +1,11 @@
 /*
  * Finds the spectrum an identification names. The constructor indexes spectra by native ID, title
  * and scan number, taken from a native ID's scan= or an MGF-style title. A title or scan number
- * held by several spectra is marked SHARED and never matches. find tries the reference as native
- * ID, then as scan=, index= or title, and last the identification's title, reporting the way that
- * succeeded.
+ * held by several spectra is marked SHARED and never matches. A title with %XX escapes is indexed
+ * in its decoded form too, where no spectrum holds that key literally. find tries the reference as
+ * native ID, then as scan=, index= or title, and last the identification's title, reporting the way
+ * that succeeded. When nothing matches as written, it decodes the %XX escapes of both and tries
+ * them once more in the same order.
  */
 #include <zelvor/analysis/id/SpectrumReferenceMatcher.h>
 
@@ -60,6 +62,35 @@
       return end == std::string::npos ? std::string() : title.substr(start + marker.size(), end - start - marker.size());
     }
 
+    // `text` with every %XX escape replaced by the character it stands for, as some search tools
+    // encode the names of spectra; nothing when the text holds no escape.
+    std::optional<std::string> percentDecoded(const std::string& text)
+    {
+      std::string decoded;
+      bool changed = false;
+      for (std::size_t at = 0; at < text.size(); ++at)
+      {
+        // A '%' that two hexadecimal digits do not follow, as in "50% B", stands for itself.
+        if (text[at] == '%' && text.size() - at > 2)
+        {
+          const char* first = text.data() + at + 1;
+          unsigned value = 0;
+          const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+          if (error == std::errc() && end == first + 2)
+          {
+            decoded += static_cast<char>(value);
+            changed = true;
+            at += 2;
+            continue;
+          }
+        }
+        decoded += text[at];
+      }
+      // Decoded once only: "%2520" gives "%20", not a blank.
+      if (!changed) return std::nullopt;
+      return decoded;
+    }
+
     template <typename Key>
     void insertOrShare(std::unordered_map<Key, std::size_t>& table, const Key& key, std::size_t index, std::size_t shared)
     {
@@ -102,6 +133,9 @@
 
   SpectrumReferenceMatcher::SpectrumReferenceMatcher(const std::vector<MSSpectrum>& spectra) : n_spectra_(spectra.size())
   {
+    // Keys from decoded titles are gathered apart, so that they cannot disturb the literal ones.
+    std::unordered_map<std::string, std::size_t> decoded_titles;
+    std::unordered_map<int, std::size_t> decoded_scans;
     for (std::size_t i = 0; i < spectra.size(); ++i)
     {
       const std::string& native_id = spectra[i].getNativeID();
@@ -109,11 +143,20 @@
       by_native_id_.emplace(native_id, i);
       const std::string title = titleOf(spectra[i]);
       if (!title.empty()) insertOrShare(by_title_, title, i, SHARED);
+      const std::optional<std::string> decoded = percentDecoded(title);
+      if (decoded) insertOrShare(decoded_titles, *decoded, i, SHARED);
       std::optional<int> scan = scanKey(native_id);
       // A title's scan number is used only when the native ID holds no scan=.
       if (!scan && !title.empty()) scan = titleScan(title);
       if (scan) insertOrShare(by_scan_, *scan, i, SHARED);
-    }
+      else if (decoded)
+      {
+        if (const auto decoded_scan = titleScan(*decoded)) insertOrShare(decoded_scans, *decoded_scan, i, SHARED);
+      }
+    }
+    // merge adds only the keys that are still absent, so a literal key keeps its entry.
+    by_title_.merge(decoded_titles);
+    by_scan_.merge(decoded_scans);
   }
 
   std::optional<std::size_t> SpectrumReferenceMatcher::findScan_(std::optional<int> scan) const
@@ -141,27 +184,37 @@
 
   std::optional<SpectrumReferenceMatcher::Match> SpectrumReferenceMatcher::find(const std::string& reference, const std::string& title) const
   {
-    if (!reference.empty())
-    {
-      if (const auto it = by_native_id_.find(reference); it != by_native_id_.end()) return Match{it->second, Way::NATIVE_ID};
-      // The branches exclude one another: a reference with scan= that finds no unique scan is not
-      // tried as index or title and falls through to the identification's title.
-      if (const auto scan = scanKey(reference))
-      {
-        if (const auto index = findScan_(scan)) return Match{*index, Way::SCAN_NUMBER};
-      }
-      else if (const auto index = indexKey(reference))
-      {
-        // index= is a position in the spectra given to the constructor, checked against their
-        // count.
-        if (*index < n_spectra_) return Match{*index, Way::INDEX};
-      }
-      else if (const auto match = findByTitle_(reference))
-      {
-        return match;
-      }
-    }
-    return findByTitle_(title);
+    const auto attempt = [this](const std::string& name, const std::string& id_title) -> std::optional<Match>
+    {
+      if (!name.empty())
+      {
+        if (const auto it = by_native_id_.find(name); it != by_native_id_.end()) return Match{it->second, Way::NATIVE_ID};
+        // The branches exclude one another: a reference with scan= that finds no unique scan is not
+        // tried as index or title and falls through to the identification's title.
+        if (const auto scan = scanKey(name))
+        {
+          if (const auto index = findScan_(scan)) return Match{*index, Way::SCAN_NUMBER};
+        }
+        else if (const auto index = indexKey(name))
+        {
+          // index= is a position in the spectra given to the constructor, checked against their
+          // count.
+          if (*index < n_spectra_) return Match{*index, Way::INDEX};
+        }
+        else if (const auto match = findByTitle_(name))
+        {
+          return match;
+        }
+      }
+      return findByTitle_(id_title);
+    };
+
+    if (const auto match = attempt(reference, title)) return match;
+    // Decoded text comes second, so that it never displaces a match of the text as written.
+    const auto decoded_reference = percentDecoded(reference);
+    const auto decoded_title = percentDecoded(title);
+    if (!decoded_reference && !decoded_title) return std::nullopt;
+    return attempt(decoded_reference.value_or(reference), decoded_title.value_or(title));
   }
 
   std::optional<SpectrumReferenceMatcher::Match> SpectrumReferenceMatcher::find(const PeptideIdentification& identification) const
